The screen reader pacing benchmark judges a run only by the time between one generation and the next. That hides delay that adds up: generations that each come a few milliseconds late all pass as close to 200 ms while the run falls far behind. A single late generation, on the other hand, counts as two bad periods. Please have the benchmark also report how far the generations are from a steady 200 ms beat, for each run and for all the runs together. The PACING line and the existing summary should keep their present form.

The benchmark collects the moments at which the generation box shows a number and turns each neighbouring pair into a period. At the end it compares every period with 200 ms, keeps the absolute deviations, and counts those of at most 5 ms. Everything it reports about pacing comes from these separate intervals, pooled over all runs.

That is the wrong view for a run that is meant to keep time like a metronome. The program's pacing counts each pause from when the generation was due, so that one late timer is made up for in the next pause. Whether this still works while a screen reader listens is a question about distance from a beat, and an interval between two neighbours cannot answer it.

Take a run of 40 generations in which each one comes 204 ms after the one before. The present code gets 39 periods with a deviation of 4 ms, so it reports a worst deviation of 4.00 ms and counts all 39 within 5 ms. Only the mean of 204.00 hints at trouble, and with several runs pooled one such run is diluted by the others. Yet generation 40 appears 7956 ms after the first instead of 7800 ms, which is 156 ms late. Measured against the beat, the run's line names generation 40 with +156.00 ms, and only generation 2, at 4 ms, is within 5 ms.

The opposite case is a run in which only generation 10 comes late, by 6 ms, and generation 11 is back on time. The present code sees periods of 206 and 194 ms and counts both as misses, although only one generation was late. Against the beat only generation 10 is off, by +6.00 ms, and the last generation stands at +0.00 ms. The two views complement each other, so I keep the period figures and add the beat beside them.

I start the beat at the first generation shown in each run and place the next ones at multiples of 200 ms after it. The alternative is to start it at the Run press, but that would add the cost of starting a run to every later figure, and the benchmark times generations from the moment the box shows them. The price is that a slow first generation makes the following ones look early. For that reason the run lines keep the sign: a run that reads about -3 ms throughout points to its first generation, not to the pauses. A least-squares fit of the beat would hide this, and would also hide a wrong tempo.

A stall longer than a period needs no special handling. The pacing then goes on from where it is rather than playing the missed generations in a burst, so the rest of the run stays late against the original beat. I want that to show, because a listener hears a run that ends late. Each run line therefore gives the value furthest from the beat, the generation where it occurs, and the value at the last generation. A brief hiccup has a large first value and a last value near zero, while a lasting delay has both large.

A run that shows no generation, or only one, has nothing to compare. The loop over the generations then has no pass, the first element of an empty vector is never read, and the run line says that there are too few generations to time instead of inventing a zero. The existing problem report for a count other than 40 stays as it is. The furthest value is seeded with the second generation, so that a run exactly on the beat still names a real generation.

The output needs some care. The PACING line is probably parsed by the script that runs the benchmark with and without the reader, so I leave its fields alone and put the new figures in detail lines. Each run's line is printed after its last generation, so the printing falls outside the timed part of that run. The line for all runs uses absolute distances, because early and late values would otherwise cancel out in the median. The 200 ms period and the 5 ms test are now used for two figures, so I give each a single definition that both share. The opening comment has to describe the new lines too.

The arithmetic can be checked by hand with made-up time points: an empty list, a single entry, an exact beat, and the two runs above. For the 204 ms run the distances are 4, 8 and so on up to 156 ms, which gives a median of 80 ms and 1 of 39 within 5 ms. The period figures for the same input must still be 4.00 ms at worst and 39 within 5 ms.

@@ -8,7 +8,8 @@
 //
 //   screenreader_pacing LABEL [runs]
 //
-// Prints the detail lines and one line
+// Prints a detail line for each run, with how far its generations were from a
+// steady 200 ms beat, two detail lines for all the runs together, and one line
 //   PACING <tab> label=... <tab> active=0|1 <tab> periods=N <tab> mean=... <tab> worst=... <tab> within5=N
 
 #include "measure.h"
@@ -28,6 +29,53 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time the program keeps from one generation to the next.
+constexpr double PeriodMilliseconds = 200.0;
+
+bool within5(double offMilliseconds)
+{
+    return std::abs(offMilliseconds) <= 5.0;
+}
+
+// One run against a beat that starts with its first generation shown and goes
+// on every period. A delay that adds up from generation to generation shows
+// here, where each single period hides it; so does a stall that the run does
+// not catch up on.
+struct RunBeat {
+    std::vector<double> late; // from the second generation on, in milliseconds; below 0 is early
+    double furthest = 0; // the one of them furthest from the beat
+    std::size_t furthestGeneration = 0; // and its generation, counted from 1
+};
+
+RunBeat againstTheBeat(const std::vector<bench::Clock::time_point>& shown)
+{
+    RunBeat beat;
+    for (std::size_t g = 1; g < shown.size(); ++g) {
+        const double due = PeriodMilliseconds * static_cast<double>(g);
+        const double late = bench::millisecondsBetween(shown.front(), shown[g]) - due;
+        beat.late.push_back(late);
+        if (g == 1 || std::abs(late) > std::abs(beat.furthest)) {
+            beat.furthest = late;
+            beat.furthestGeneration = g + 1;
+        }
+    }
+    return beat;
+}
+
+std::string describeRun(int run, const RunBeat& beat)
+{
+    const std::string name = "run " + std::to_string(run);
+    if (beat.late.empty())
+        return name + ", too few generations to time";
+    return name + ", furthest off the beat at generation " + std::to_string(beat.furthestGeneration) + " by "
+        + bench::format("%+.2f", beat.furthest) + " ms, at the last by " + bench::format("%+.2f", beat.late.back())
+        + " ms";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +99,8 @@
     QTest::qWait(2000);
 
     std::vector<double> periods;
+    std::vector<double> offBeat;
+    int onBeat = 0;
     std::vector<bench::Clock::time_point> shown;
     QObject::connect(form.EditGeneration, &QLineEdit::textChanged, [&](const QString& text) {
         if (text.toInt() > 0)
@@ -63,14 +113,20 @@
             bench::reportProblem("a run showed " + std::to_string(shown.size()) + " generations, not 40");
         for (std::size_t g = 1; g < shown.size(); ++g)
             periods.push_back(bench::millisecondsBetween(shown[g - 1], shown[g]));
+        const RunBeat beat = againstTheBeat(shown);
+        for (const double late : beat.late) {
+            offBeat.push_back(std::abs(late));
+            onBeat += within5(late);
+        }
+        bench::detail(label + ": " + describeRun(r + 1, beat));
         QTest::qWait(500);
     }
     std::vector<double> deviations;
     int within = 0;
     double sum = 0;
     for (const double p : periods) {
-        deviations.push_back(std::abs(p - 200.0));
-        within += std::abs(p - 200.0) <= 5.0;
+        deviations.push_back(std::abs(p - PeriodMilliseconds));
+        within += within5(p - PeriodMilliseconds);
         sum += p;
     }
     const bench::Summary deviation = bench::summarize(deviations);
@@ -79,6 +135,10 @@
                   + std::to_string(periods.size()) + " periods, mean " + bench::format("%.2f", mean)
                   + " ms, worst off 200 ms by " + bench::format("%.2f", deviation.worst) + " ms, "
                   + std::to_string(within) + " within 5 ms");
+    const bench::Summary distance = bench::summarize(offBeat);
+    bench::detail(label + ": off the beat by " + bench::format("%.2f", distance.median) + " ms in the median, "
+                  + bench::format("%.2f", distance.worst) + " ms at worst, " + std::to_string(onBeat) + " of "
+                  + std::to_string(offBeat.size()) + " generations within 5 ms");
     std::printf("PACING\tlabel=%s\tactive=%d\tperiods=%zu\tmean=%.3f\tworst=%.3f\twithin5=%d\n", label.c_str(),
                 QAccessible::isActive() ? 1 : 0, periods.size(), mean, deviation.worst, within);
     std::fflush(stdout);
